The death tests of the admin report each try only one or two codes. A missing registry is tried with 'S' alone, a missing stock file with 'd' and 'C', and an unreadable stock with 'G'. An error block that is lost or misplaced in front of the fatal message could therefore go unnoticed for the other codes. I want all three fatal ends checked with 'S', 'D' and 'C', which open with an error block, and with 'G' and 'd', which do not. When one data file is missing, the tests should also confirm that the other keeps its content and that no file appears.

The death tests cover three ways for Make_Admin_Result to end the program: no registry, no stock file, and a stock file that does not hold two numbers. Between them they contain four EXPECT_EXIT statements, for 'S', for 'd' and 'C', and for 'G'. Code 'D' appears in none of them, and no ending is tried with all three codes that open with an error block.

That matters because the block and the fatal message have an order. The comment in NoStockEndsWithTheInputMessage says that the error block is printed before the stock is read, so it has to stand before the message. Today only 'C' proves that for a missing stock file, and nothing proves it for a malformed one. If the report dropped the block of 'D' on its way to a fatal end, these tests would still pass.

The second gap concerns the files. BadStockEndsNamingTheFile calls Expect_Files_Unchanged, which compares both contents and requires exactly two files in the folder. The two tests with a missing file cannot use that helper, so they only check that the missing file was not created. A report that truncated the remaining file, or left a stray file behind, would pass both of them.

I could copy an EXPECT_EXIT for each code, but three endings times five codes makes fifteen near-identical statements, and the error text would be repeated throughout. What differs between the tests is only the text after the block. So I put the loop over codes in the fixture as Expect_Fatal_End, which takes that ending and puts the right block in front of it. The codes are 'S', 'D' and 'C' with their blocks, and 'G' and 'd' with an empty string. This list contains every code that the four statements use now, so no existing check is lost. The table of pairs needs the <utility> header.

Take the stock "full full" with code 'D'. At present this combination is not run, since only 'G' is, and 'G' expects the "netprinter: consumables.txt does not begin with two whole numbers" message alone. With the helper, 'D' must give error_top, then "Unregistered User(Does not delete)", then error_bottom, and then that same message. 'G' still expects the message with nothing before it. For the missing registry with 'd', the expected text begins at result_banner, continues with "Remain ink is 3000, Remain paper is 95" and ends with "Registered File Dismiss.....". The list banner is absent there, and because StrEq compares the whole text, printing it would fail the test.

For the files I add a small sibling of Expect_Files_Unchanged, called Expect_Only_File. It compares one named file with its expected content, using "<missing>" if the file is gone, and requires a count of one. After the missing-registry runs, consumables.txt must still hold "3000 95"; after the missing-stock runs, registereduser.txt must still hold "kim". I keep the two File_Exists checks, because they name the file that must not appear, which makes a failure easier to read than a count does.

Some details of the loop need care. EXPECT_EXIT is non-fatal, so a failure for one code does not hide the others, and I stream the code into the failure message because all five share one source line. The lambda captures the table entry by reference, which is safe because On_Stderr runs it while the entry is still alive. The file check runs once after all the codes, so it shows that something touched the folder but not which code did. I accept that, since checking after each code would tie the two helpers together for little gain. The file checks also rely on the child working in the same folder as the test, which holds when the death test forks, and the present checks already rely on it.

The comment about On_Stderr and standard error moves to the helper, where it now applies, and the remark about the stock line and the list banner stays with the registry test. The report itself needs no change. Its header says that 'S', 'D' and 'C' open with an error block and that every other code prints the report alone, which is what the table expects.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console_io.h"
@@ -43,6 +44,27 @@
     EXPECT_EQ(Visible(Read_File("consumables.txt").value_or("<missing>")), Visible(stock));
     EXPECT_EQ(Visible(Read_File("registereduser.txt").value_or("<missing>")), Visible(registry));
     EXPECT_EQ(Files_In(".").size(), 2u) << "the report creates no file";
+  }
+  // The same for a test that leaves one of the two files out: `name` is the one that is there.
+  void Expect_Only_File(const std::string& name, const std::string& content) {
+    EXPECT_EQ(Visible(Read_File(name).value_or("<missing>")), Visible(content));
+    EXPECT_EQ(Files_In(".").size(), 1u) << "the report creates no file";
+  }
+  // Runs the report with each code below; every run must end the program with status 1.
+  // EXPECT_EXIT looks at the child's standard error only, so On_Stderr has to bring the report
+  // there. StrEq wants the whole text: the error block of the code, if it has one, then `ending`.
+  void Expect_Fatal_End(const std::string& ending) {
+    const std::vector<std::pair<char, std::string>> openings = {
+        {'S', error_top + "Already Registered User(Does not add)\n" + error_bottom},
+        {'D', error_top + "Unregistered User(Does not delete)\n" + error_bottom},
+        {'C', error_top + "Consumables already Full(Limit)\n" + error_bottom},
+        {'G', ""},
+        {'d', ""}};
+    for (const auto& opening : openings) {
+      EXPECT_EXIT(On_Stderr([&opening] { Make_Admin_Result(opening.first); }),
+                  ::testing::ExitedWithCode(1), ::testing::StrEq(opening.second + ending))
+          << "code " << opening.first;
+    }
   }
 };
 
@@ -203,16 +225,12 @@
 
 using Admin_Report_DeathTest = Admin_Report;
 
-// EXPECT_EXIT looks at the child's standard error only, so On_Stderr has to bring the report
-// there. StrEq wants the whole text: the stock line is out before the registry is found missing,
-// and the list banner must not be.
+// The stock line is out before the registry is found missing, and the list banner must not be.
 TEST_F(Admin_Report_DeathTest, NoRegistryEndsAfterTheStockLines) {
   Write_File("consumables.txt", "3000 95");
-  EXPECT_EXIT(
-      On_Stderr([] { Make_Admin_Result('S'); }), ::testing::ExitedWithCode(1),
-      ::testing::StrEq(error_top + "Already Registered User(Does not add)\n" + error_bottom +
-                       result_banner + "Remain ink is 3000, Remain paper is 95\n" +
-                       "Registered File Dismiss.....\n"));
+  Expect_Fatal_End(result_banner + "Remain ink is 3000, Remain paper is 95\n" +
+                   "Registered File Dismiss.....\n");
+  Expect_Only_File("consumables.txt", "3000 95");
   EXPECT_FALSE(File_Exists("registereduser.txt")) << "the report must not create the registry";
 }
 
@@ -220,12 +238,9 @@
 // before that banner is printed.
 TEST_F(Admin_Report_DeathTest, NoStockEndsWithTheInputMessage) {
   Write_File("registereduser.txt", "kim");
-  EXPECT_EXIT(On_Stderr([] { Make_Admin_Result('d'); }), ::testing::ExitedWithCode(1),
-              ::testing::StrEq("Cannot open input file....\n"));
   // The error block is printed before the stock is read, so it stands before the message.
-  EXPECT_EXIT(On_Stderr([] { Make_Admin_Result('C'); }), ::testing::ExitedWithCode(1),
-              ::testing::StrEq(error_top + "Consumables already Full(Limit)\n" + error_bottom +
-                               "Cannot open input file....\n"));
+  Expect_Fatal_End("Cannot open input file....\n");
+  Expect_Only_File("registereduser.txt", "kim");
   EXPECT_FALSE(File_Exists("consumables.txt"));
 }
 
@@ -233,9 +248,8 @@
   // Two words stand where two numbers belong: the report ends before its banner, and the stock
   // file keeps its content.
   Files("full full", "kim");
-  EXPECT_EXIT(On_Stderr([] { Make_Admin_Result('G'); }), ::testing::ExitedWithCode(1),
-              ::testing::StrEq("netprinter: consumables.txt does not begin with two whole numbers "
-                               "(ink units, then paper sheets)\n"));
+  Expect_Fatal_End("netprinter: consumables.txt does not begin with two whole numbers "
+                   "(ink units, then paper sheets)\n");
   Expect_Files_Unchanged("full full", "kim");
 }
 
